A hand-written Shift-JIS literal has no way to name a character by its code point. An author who needs an ideographic space must either type it, where it looks like blank space in the source, or look up its Shift-JIS bytes and write them with `\x`. `ParseSjisLiteral` should also accept `\u` followed by exactly four hex digits, so that `\u3000` gives the ideographic space. Too few digits, a surrogate, or a character without a Shift-JIS form should fail with a message that says so. The literals that `SjisLiteral` writes must stay as they are.

The parser already has two ways to bring a double-byte character into a literal. UTF-8 text is collected in `run` and converted by `flush`, and a raw byte can be given as `\x` with two hex digits. Any character after a backslash that has no `case` of its own reaches the `default` branch and fails with the "unknown escape" message, and that includes `\u`.

Both existing ways are awkward for characters that are hard to see or to type. An ideographic space written as text cannot be told apart from ordinary blank space in many editors. Its byte form is `\x81\x40`, which is precise but says nothing to a reader who does not know code page 932 by heart. A code point is what people look up, so an escape that takes one fills a real gap.

I choose exactly four digits for the same reason that `\x` takes exactly two: a hex letter or digit that follows as plain text is not swallowed. `\u30000` is therefore an ideographic space followed by the character `0`. Four digits are also enough, because code page 932 has no characters above U+FFFF. A variable-length form would add syntax without making any further character reachable.

The `\x` branch reads its two digits with two separate bounds tests, one for `hi` and one for `lo`. Repeating that pattern four times for `\u` would be clumsy, so I move the reading into `HexNumber`, which takes a position and a digit count. It tests the length first and then each digit, and it returns -1 on failure. The `\x` branch uses it too and keeps its "\x needs two hex digits" message, so `\x8` at the end of a literal and `\x8g` both fail as they do today, and a valid pair still gives the same byte.

The new branch has to produce Shift-JIS, but `host::Utf8ToSjis` takes UTF-8, so the code point needs encoding first. `Utf8Character` does this for U+0080 to U+FFFF, which is two bytes below U+0800 and three bytes from there on. Values below 0x80 do not go through it: the branch pushes them as a single byte, because they are ASCII. `\u0041` gives `A`, and `\u0000` gives the same zero byte that `\0` gives.

The host conversion turns a character with no code page 932 form into `?`, so its result alone does not show a failure. `flush` already deals with this by converting back and comparing with the input, and the new escape needs the same test. I put the conversion and the comparison into `AppendSjis` and let both places call it. It adds to `bytes` only after the comparison succeeds, which is the order `flush` has now.

One alternative is to push the encoded character into `run` and let the next `flush` convert it. That is less code, but a failure would then use the message for ordinary text, which prints the run itself. For a zero-width space the message would end in something invisible, and any non-ASCII text directly after the escape would be in the same run and in the same message. Converting in the branch lets the message quote the escape as the author wrote it, for example `\u200b has no Shift-JIS form`. The order of the output is safe because, as the comment on `flush` requires, the waiting text is converted before an escape is added.

Surrogates need a test of their own. A value from 0xD800 to 0xDFFF is half of a UTF-16 pair and not a character, and encoding it would hand invalid UTF-8 to the host conversion. The round trip would probably reject it, but that would rest on how the conversion treats bad input. An explicit check gives a definite answer and a message that tells the author what is wrong with the value.

Take `\u3000` as the whole literal. Today the switch reaches `default` with `u`, and the parse fails with `unknown escape \u`. With the new branch, `HexNumber` returns 0x3000, `Utf8Character` gives the bytes E3 80 80, and `AppendSjis` converts them to 81 40. Converting those two bytes back gives E3 80 80 again, so they are kept. These are the same two bytes that `\x81\x40` gives.

Now take `\u00e9`, an e with an acute accent. It also fails as an unknown escape today, which says nothing about the character. In the new branch its UTF-8 form is C3 A9, the host conversion gives `?`, and converting back gives `?`, which differs from the input. The parse fails with `\u00e9 has no Shift-JIS form`. A short `\u300` fails earlier, with the message that four hex digits are needed.

`SjisLiteral` must not start to write the new escape. The script disassembler puts its output into the lines it lists, and literals in that form probably also sit in source files, so a different spelling for U+3000 would change text that nobody asked to change. The bytes that it writes as `\x` are mostly ones with no faithful Unicode form, so a code point could not stand in for them. I leave its code alone and say in a comment there why a character that is hard to see is still written as itself. The opening comment says that both functions must agree on the escapes, which becomes too strong, so it now limits that to the escapes that `SjisLiteral` writes.

The script assembler and the field text tool both hand the text between the quotes to `ParseSjisLiteral`, so both accept the new escape without a change of their own. The escape itself contains only a backslash, the letter and hex digits, so it should not disturb how they find the closing quote, though that is worth checking with one literal through each of them. The only input whose result changes is `\u`, which is an error in every form today.

Tests should pin down that `\u3000` and `\x81\x40` parse to equal bytes, and that `\u0041` gives a single `A`. They should also cover text on both sides of an escape, since that is where a mistake in the order would appear, and `\u30000` for the fixed digit count. The failing cases are `\u300`, `\u30g0`, `\ud83d` and `\u00e9`, each with its message. Parsing the output of `SjisLiteral` for the bytes 81 40 should still give those bytes, and the literal itself should still hold the character and not an escape.

@@ -2,7 +2,9 @@
  * Shift-JIS bytes are turned into a readable literal and back. SjisLiteral walks the bytes one
  * character at a time and keeps as text only what survives a round trip through UTF-8, while
  * ParseSjisLiteral collects runs of UTF-8 text, converts each run as a whole and decodes the
- * escapes between them. The two must agree on the escapes and on which bytes count as text.
+ * escapes between them. The two must agree on the escapes that SjisLiteral writes and on which
+ * bytes count as text. The parser takes one escape more, \uHHHH, which names a character by its
+ * code point. It is meant for literals written by hand, and SjisLiteral never writes it.
  */
 #include "platform/shell/text_literal.h"
 
@@ -16,6 +18,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+
+// The number written as exactly `digits` hex digits from position `at`, or -1 when the text ends
+// too soon or has another character among them. The length test comes first, so nothing past the
+// end is read.
+int HexNumber(std::string_view s, size_t at, size_t digits) {
+  if (at + digits > s.size()) return -1;
+  int value = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    int digit = HexDigitValue(s[at + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The UTF-8 form of one character from U+0080 to U+FFFF.
+std::string Utf8Character(int code) {
+  std::string out;
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return out;
+}
+
+// Adds the Shift-JIS form of the text to *bytes. Converting back and comparing finds characters
+// that Shift-JIS cannot hold; the result is then false and *bytes is left as it was.
+bool AppendSjis(const std::string& utf8, std::string* bytes) {
+  std::string sjis = host::Utf8ToSjis(utf8);
+  if (host::SjisToUtf8(sjis) != utf8) return false;
+  *bytes += sjis;
+  return true;
+}
+
+}  // namespace
 
 std::string SjisLiteral(const uint8_t* p, size_t n) {
   std::string out;
@@ -66,6 +108,8 @@
     // Each UTF-8 byte must be 0x80 or above, as the parser gathers only such bytes into a run.
     bool text = !utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x80;
     for (char u : utf8) text = text && static_cast<unsigned char>(u) >= 0x80;
+    // A character that is hard to see, such as U+3000, is still written as itself and not as \u,
+    // so that the same bytes keep giving the same literal.
     if (text && host::Utf8ToSjis(utf8) == sjis) {
       out += utf8;
     } else {
@@ -76,6 +120,9 @@
   return out;
 }
 
+// Besides the escapes that SjisLiteral writes, \uHHHH is taken: exactly four hex digits that give
+// the code point of a character. Code page 932 has no characters above U+FFFF, so four digits
+// reach all of it.
 bool ParseSjisLiteral(std::string_view s, std::string* out, std::string* error) {
   auto Fail = [error](const std::string& message) {
     if (error) *error = message;
@@ -84,12 +131,10 @@
   std::string bytes;
   std::string run;  // non-ASCII UTF-8 text waiting for conversion
   // Must run before an ASCII character or escape is added, or the waiting text would land after
-  // it. Converting back and comparing finds characters that Shift-JIS cannot hold.
+  // it.
   auto flush = [&]() {
     if (run.empty()) return true;
-    std::string sjis = host::Utf8ToSjis(run);
-    if (host::SjisToUtf8(sjis) != run) return Fail("text has no Shift-JIS form: " + run);
-    bytes += sjis;
+    if (!AppendSjis(run, &bytes)) return Fail("text has no Shift-JIS form: " + run);
     run.clear();
     return true;
   };
@@ -126,13 +171,28 @@
         bytes.push_back('\0');
         break;
       case 'x': {
-        // The bounds tests come first, so a literal that ends in \x or \x8 fails here without
-        // reading past its end.
-        int hi = i + 1 < s.size() ? HexDigitValue(s[i + 1]) : -1;
-        int lo = i + 2 < s.size() ? HexDigitValue(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return Fail("\\x needs two hex digits");
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        int value = HexNumber(s, i + 1, 2);
+        if (value < 0) return Fail("\\x needs two hex digits");
+        bytes.push_back(static_cast<char>(value));
         i += 2;
+        break;
+      }
+      case 'u': {
+        int code = HexNumber(s, i + 1, 4);
+        if (code < 0) return Fail("\\u needs four hex digits");
+        // The escape as it was written. Messages quote it because the character itself may be
+        // invisible.
+        std::string written(s.substr(i - 1, 6));
+        i += 4;
+        if (code < 0x80) {
+          bytes.push_back(static_cast<char>(code));
+          break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+          return Fail(written + " is a surrogate, not a character");
+        // Converted here and not added to the run, so that a failure names this escape alone.
+        if (!AppendSjis(Utf8Character(code), &bytes))
+          return Fail(written + " has no Shift-JIS form");
         break;
       }
       default:
